The AppBar constructor spells out the same button set-up twice, once for the section buttons and once for the command buttons. The two copies differ only in their table, y position, width and style. The command copy also mixes in the search for the FILE, EDIT and SEND positions, and the channel label sets field by field a look that HmsLabel already offers. A change to how the bar's buttons are built has to be made twice and can drift apart. Please have one description of that set-up, with every button, index, position and the label's look exactly as today.

The constructor builds two rows of buttons with two loops. Each loop adds a HmsBut to an OwnedArray, makes it a visible child, calls InitializeMe with a multiple of the button width, and sets m_FontHeight to kCaptionHeight. The loop bodies share those four statements. What differs is the table, the destination array, the y position (32 or 3), the width (59 or 46) and the style (styleSection or styleCommand).

The cost shows when someone changes the shared part. If buttons gain another property, or the order of InitializeMe and the font height has to change, both loops need the same correction, and nothing points from one to the other. The y positions are also bare literals inside the calls, while the widths are named constants, so a row's geometry is spread over two places.

The command loop has a second job. On each pass it builds a juce::String from the caption and compares it with FILE, EDIT and SEND to fill m_FileIndex, m_EditIndex and m_SendIndex. That search has nothing to do with creating a button, and it is the main reason the two loops look less alike than they are. Once it is moved out, the remaining bodies match except for their parameters.

I therefore put what varies per row into a small RowLayout with y, buttonWidth and style, and define kCommandRow and kSectionRow from the present numbers. A function template, AddButtonRow, takes the parent component, the array, the table and the layout. The table arrives as an array reference, so its length comes from its own declaration and no separate count can disagree with it. The loop advances x by the button width, which gives the same sequence as multiplying the index by the width.

AddButtonRow returns the x where the row ends. The constructor needs that for the command row, because m_CommandEnd places the channel label. Today it is computed as a separate product of the button count and the width. Taking it from the layout loop means the label follows the row as it was really laid out. The section row has no use for the value, so that call ignores it.

The lookup becomes CommandIndex, which walks kCommands and returns the first position with the given caption, or -1. The present loop would keep the last match if a caption appeared twice, whereas this one keeps the first. The seven captions in kCommands are all different, so the results are equal. The -1 for an absent caption agrees with the value the header gives these members before the constructor runs, so the existing rule holds.

Two examples confirm the arithmetic. For the third section, LPF, the present loop has k equal to 2 and passes x 118, y 32, width 59 and height 16. The new loop has added 59 twice by then, so it passes the same four values. For SEND, the present loop has k equal to 4, passes x 184 and y 3, and stores 4 in m_SendIndex. The new loop also reaches 184 after four steps of 46, and CommandIndex returns 4. After seven steps x is 322, which equals the present product, so the label still starts at 330.

The table's element type is called ButtonRow, although one element is a single button and the whole array is the row. With a function that adds a row and a layout that describes a row, that name would mislead, so I rename it to ButtonEntry. It lives in the anonymous namespace, so no other file can depend on the name. The table contents stay untouched, because the ids are commands and section ids that other code acts on.

The channel label has the same kind of repetition against its own class. HmsLabel::SetLook gives white centred Arial text of a given height in a frame of a given mode, and its default fill and outline are 0xFF000000 and 0xFF9F9F9F. Those are the colours the constructor assigns by hand. SetLook(12.0f, 2) therefore covers everything in that block except the font style, which its description does not mention. I keep the explicit juce::Font::plain assignment after the call, so the style does not rest on an assumption. The setOpaque call also still follows, so the label ends up opaque whatever SetLook does.

I considered a single table holding both rows, with y, width and style in each entry. It would repeat those three values nineteen times and would then need a rule for choosing the destination array. A private member function is another option, but it would need a declaration in the header for something only this constructor uses. A local template next to the tables is smaller and keeps the class interface as it is.

Order matters in one respect. Child order decides which component is drawn on top and how default focus traversal may run, so the section row is still added first, then the commands, then the label. Within AddButtonRow the sequence per button is also kept: add to the array, make visible, InitializeMe, then the font height. InitializeMe probably creates the button's body, so I do not want to move the font assignment ahead of it.

A test can pin this down through the public members. It should construct an AppBar and check that m_SectionButtons holds twelve buttons and m_CommandButtons seven, with the expected m_Id, m_Caption, m_Style, m_FontHeight and bounds. It should also check that m_FileIndex, m_EditIndex and m_SendIndex are 1, 2 and 4, and that m_CommandEnd is 322. For the label, it should compare the font name, height, style, justification, frame mode and three colours with today's values. That last check would also expose any difference between SetLook and the assignments it replaces.

@@ -13,69 +13,80 @@
 
 namespace
 {
-struct ButtonRow
+// Where one row of buttons sits, and the width and style its buttons share.
+struct RowLayout
+{
+    int y;
+    int buttonWidth;
+    HmsBut::Style style;
+};
+
+// One button of a row.
+struct ButtonEntry
 {
     const char* caption;
     int id;
 };
 
 // Ids are the app-bar command ids the main window runs.
-const ButtonRow kCommands[AppBar::kCommandButtons] = {
+const ButtonEntry kCommands[AppBar::kCommandButtons] = {
     { "BANKS", 99 }, { "FILE", 75 }, { "EDIT", 73 }, { "MIDI", 77 }, { "SEND", 701 }, { "RECV", 71 }, { "WRITE", 969 },
 };
 
 // Ids are section ids of EditorPanel::ArrangeMe; "LPF" and "VCA" share the column where the
 // amplifier sits above the low pass filter. The index doubles as the scroll bar's position.
-const ButtonRow kSections[AppBar::kSectionButtons] = {
+const ButtonEntry kSections[AppBar::kSectionButtons] = {
     { "OSC", 1 },    { "CHAR", 2 },  { "LPF", 3 }, { "HPF", 4 },     { "VCA", 3 },   { "FEEDBACK", 5 },
     { "DELAY", 6 },  { "LFO", 7 },   { "UNISON", 8 }, { "AUX ENV", 9 }, { "MODS", 10 }, { "ARP", 11 },
 };
 
 // Buttons sit edge to edge: section k starts at k * 59, so the last of twelve ends at 708, and the
 // command row ends at 7 * 46 = 322.
-constexpr int kCommandWidth = 46;
-constexpr int kSectionWidth = 59;
+constexpr RowLayout kCommandRow = { 3, 46, HmsBut::styleCommand };
+constexpr RowLayout kSectionRow = { 32, 59, HmsBut::styleSection };
 constexpr int kButtonHeight = 16;
 constexpr float kCaptionHeight = 11.0f;
+
+// Builds a button for each entry, from x 0 rightwards, as visible children of bar owned by
+// buttons. Returns the x where the row ends.
+template <int N>
+int AddButtonRow(juce::Component& bar, juce::OwnedArray<HmsBut>& buttons, const ButtonEntry (&entries)[N],
+                 const RowLayout& row)
+{
+    int x = 0;
+    for (const auto& entry : entries)
+    {
+        auto* button = buttons.add(new HmsBut(entry.caption, entry.id, row.style));
+        bar.addAndMakeVisible(button);
+        button->InitializeMe(x, row.y, row.buttonWidth, kButtonHeight, true);
+        button->m_FontHeight = kCaptionHeight;
+        x += row.buttonWidth;
+    }
+    return x;
+}
+
+// Position of a command by its caption, so reordering kCommands keeps the indices right; -1 for a
+// caption that is absent.
+int CommandIndex(const juce::String& caption)
+{
+    for (int k = 0; k < AppBar::kCommandButtons; ++k)
+        if (caption == kCommands[k].caption)
+            return k;
+    return -1;
+}
 } // namespace
 
 AppBar::AppBar(MidiCntrState* state) : m_State(state)
 {
-    for (int k = 0; k < kSectionButtons; ++k)
-    {
-        auto* button = m_SectionButtons.add(new HmsBut(kSections[k].caption, kSections[k].id, HmsBut::styleSection));
-        addAndMakeVisible(button);
-        button->InitializeMe(k * kSectionWidth, 32, kSectionWidth, kButtonHeight, true);
-        button->m_FontHeight = kCaptionHeight;
-    }
-
-    for (int k = 0; k < kCommandButtons; ++k)
-    {
-        auto* button = m_CommandButtons.add(new HmsBut(kCommands[k].caption, kCommands[k].id, HmsBut::styleCommand));
-        addAndMakeVisible(button);
-        button->InitializeMe(k * kCommandWidth, 3, kCommandWidth, kButtonHeight, true);
-        button->m_FontHeight = kCaptionHeight;
-        const juce::String caption(kCommands[k].caption);
-        // Looked up by caption, so reordering kCommands keeps these indices right; a caption that
-        // is absent leaves the index at -1.
-        if (caption == "FILE")
-            m_FileIndex = k;
-        else if (caption == "EDIT")
-            m_EditIndex = k;
-        else if (caption == "SEND")
-            m_SendIndex = k;
-    }
-    m_CommandEnd = kCommandButtons * kCommandWidth;
+    AddButtonRow(*this, m_SectionButtons, kSections, kSectionRow);
+    m_CommandEnd = AddButtonRow(*this, m_CommandButtons, kCommands, kCommandRow);
+    m_FileIndex = CommandIndex("FILE");
+    m_EditIndex = CommandIndex("EDIT");
+    m_SendIndex = CommandIndex("SEND");
 
     m_ChannelLabel = std::make_unique<HmsLabel>();
-    m_ChannelLabel->m_FontName = "Arial";
-    m_ChannelLabel->m_FontHeight = 12.0f;
+    m_ChannelLabel->SetLook(12.0f, 2);
     m_ChannelLabel->m_FontStyle = juce::Font::plain;
-    m_ChannelLabel->m_Justification = juce::Justification::centred;
-    m_ChannelLabel->m_FrameMode = 2;
-    m_ChannelLabel->m_FillColour = juce::Colour(0xff000000);
-    m_ChannelLabel->m_OutlineColour = juce::Colour(0xff9f9f9f);
-    m_ChannelLabel->m_TextColour = juce::Colour(0xffffffff);
     m_ChannelLabel->setOpaque(true);
     // Sits 8 pixels after the commands: with m_CommandEnd at 322, the label spans x 330 to 386.
     m_ChannelLabel->setBounds(m_CommandEnd + 8, 4, 56, 15);
